read_zip returns every entry as a plain file, so link and folder entries lose their kind, and writing a read archive back turns them into files. It should report which entries are links or folders, with a link's target, so tests can check and round-trip them.

write_zip can produce link and folder entries, but read_zip gives nothing of that back. It builds each ZipEntry from the pathname and an empty string, so type stays at its default, File. The header comment admits as much. The restore tests read an archive, change its entries and write them back with write_zip. Any link or folder in such an archive would come out of that round trip as a regular file, and a test cannot ask read_zip what kind an entry has.

libarchive already knows the answer once the header is read, so I take it from archive_entry_filetype and map AE_IFLNK to Link and AE_IFDIR to Folder. Guessing a folder from a trailing slash in the name would say nothing about links. A link's target belongs to the entry's header, not to its data, so it has to come from archive_entry_symlink. I put it in bytes, because the header gives ZipEntry no separate field for a target and write_zip most likely reads it from there; that still has to be checked.

Take an entry written as {"link.db", "other.db", Link}. Today it comes back with type File, and its bytes are probably empty, since the loop collects only what archive_read_data returns. With the change it comes back as Link with bytes "other.db". A folder entry "sub/" comes back as File today and as Folder afterwards.

Regular files match neither branch, so they keep type File and still get their bytes from the same read loop. That loop also still runs for links and folders, where I expect libarchive to return no data, so the target should stand alone in bytes. archive_entry_symlink can return a null pointer, so the target is assigned only when there is one. The header comment has to change too, since it says the kinds are not marked. A test should write one file, one link and one folder, read them back, and pin down the three types and the link's target.

@@ -4,7 +4,8 @@
  * archives entry by entry, building fixed times, and reading or writing whole files. add_rows
  * writes through the program's Store. dump opens the database files directly with SQLite in
  * read-only mode, so it can inspect a folder no store has open, such as an unpacked backup.
- * write_zip can also produce link and folder entries, which read_zip does not mark as such.
+ * write_zip can also produce link and folder entries, and read_zip marks them as such, with a
+ * link's target in its bytes.
  */
 #include "backup_support.h"
 
@@ -117,9 +118,18 @@
     EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK) << path;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        // Every entry comes back with the default File type. Its bytes are read in 64 KiB chunks
-        // until archive_read_data returns 0 or an error.
         ZipEntry e{archive_entry_pathname(entry), ""};
+        // Links and folders are marked as such; anything else keeps the default File type.
+        const auto filetype = archive_entry_filetype(entry);
+        if (filetype == AE_IFLNK) {
+            e.type = ZipEntry::Link;
+            // The target is part of the entry's header, not of its data.
+            const char* target = archive_entry_symlink(entry);
+            if (target) e.bytes = target;
+        } else if (filetype == AE_IFDIR) {
+            e.type = ZipEntry::Folder;
+        }
+        // Data is read in 64 KiB chunks until archive_read_data returns 0 or an error.
         char buffer[1 << 16];
         la_ssize_t n;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) e.bytes.append(buffer, n);
